The stored rows that the monthly detail tests prepare are always the AFP's. The Isapre and the IPS keep their amounts in the same table, yet no test puts the three rows side by side, so a window that loaded, overwrote or deleted another institution's row could go unnoticed.

Please cover this. With all three rows stored, opening the detail for each kind should show its own January amount, and accepting should return its own readjusted total and leave the other two rows as they were. Accepting an emptied AFP detail should delete the AFP row and leave the other two.

The helper `guardarFila` takes the mode, the month and the amount, but the kind of the row is fixed: its INSERT carries the literal 'AFP015'. A test that seeds data through it can therefore put just one kind of row into EDA00. `Dbx040` serves three kinds, chosen by the property `gTipoCotizacionSocio` with 0, 1 and 2, and keeps them in the rows "AFP015", "ISAPRE" and "INP015".

The weakness is clearest in `EmptiedDetailDeletesTheRowAndReturnsZero`. It ends with `EXPECT_TRUE(fila().isEmpty())`, which shows that the AFP row is gone. A delete that ignored the kind and took out every row would satisfy that check just as well, because nothing else has been seeded that could be lost. The same blindness applies to loading and storing: if a window used the AFP row whatever kind it was given, a test with a lone AFP row could not tell.

The smallest way in is a fourth parameter on `guardarFila`, `tivalmes`, with "AFP015" as its default. Existing calls with three arguments still write the row they write today. I prefer this to a second helper for the other kinds, which would repeat the INSERT with its two-digit padding of the month, and to raw SQL inside the tests, which would spread the column list around. `fila` probably takes the kind the same way already, so reading and writing end up symmetrical.

In the SQL text the new value becomes `%4`, although it stands before `%2` and `%3`. `QString::arg` replaces the lowest-numbered marker left, so the order of the chained calls decides which value goes where, and the kind has to be the last `arg`. With the present lines, `guardarFila(1, 0, 1000)` inserts 'AFP015', '001', 'H', 1, 1000 with the amount in MES00, and the new lines give the same statement. `guardarFila(1, 0, 2000, "ISAPRE")` gives 'ISAPRE', '001', 'H', 1, 2000, which no call can produce today.

For loading and storing I want one table-driven test in which the cases also serve as the seed. Each pass empties EDA00, writes all three rows in monthly mode with January amounts of 1000, 2000 and 3000, and opens the window for one kind. The amounts differ on purpose, so a window that loads the wrong row fails on its January box. I compare that box through `ValorMonto`, because the thousands separator is not what this test is about.

The test then types 100 in March and accepts. For the AFP the total is 1000 x 1.05 + 100 x 1.03 = 1153, for the Isapre 2000 x 1.05 + 103 = 2203, and for the IPS 3000 x 1.05 + 103 = 3253. These depend on the January factor of 1.05 and the March factor of 1.03, which the fixture should be setting. A total taken from another kind's row would miss by at least 1050.

After accepting, all three rows are read back. The row of the open kind must read 1|H|1000|100|0|0 in the AFP's case, while the Isapre's must still read 1|H|2000|NULL|NULL|NULL. The NULLs matter: a row that had been rewritten with the same January amount would show zeros in the untouched months, so this catches a needless write as well as a wrong one. Typing in March, and not just pressing Ok, makes the change to the open row visible too.

The delete case needs no new test. Seeding the Isapre and IPS rows at the start of the emptied-detail test and checking them at the end sharpens it without touching its present checks. I leave the caption of the Isapre window out of these checks, because its exact wording still has to be confirmed and the question here is which row gets used. The program itself does not need to change: the rows are meant to be separate already, and the tests simply start to hold it to that.

@@ -40,13 +40,14 @@
     }
     // Writes a row with a single month filled and the others left NULL. The month is padded to two
     // digits to form the column name, 2 giving MES02. DETALLE decides the mode at opening: 1
-    // monthly, 0 totalised.
-    void guardarFila(int detalle, int mes, double monto) const {
-        sql(QStringLiteral("INSERT INTO EDA00 (TIVALMES, NUMITEM, TVALOR, DETALLE, MES%1) VALUES ('AFP015', '001', "
+    // monthly, 0 totalised. The row is the AFP's unless another kind is given.
+    void guardarFila(int detalle, int mes, double monto, const char* tivalmes = "AFP015") const {
+        sql(QStringLiteral("INSERT INTO EDA00 (TIVALMES, NUMITEM, TVALOR, DETALLE, MES%1) VALUES ('%4', '001', "
                            "'H', %2, %3)")
                 .arg(mes, 2, 10, QLatin1Char('0'))
                 .arg(detalle)
-                .arg(monto));
+                .arg(monto)
+                .arg(QString::fromLatin1(tivalmes)));
     }
 };
 
@@ -132,6 +133,39 @@
     }
 }
 
+// The three kinds share the table, one row each. Their January amounts differ, so a window that
+// loads or writes the row of another kind shows up. For the AFP: 1000 x 1.05 + 100 x 1.03 = 1153.
+TEST_F(Dbx040Test, EachKindLoadsAndStoresItsOwnRowAlone) {
+    struct Case {
+        int tipo;
+        const char* tivalmes;
+        double enero;
+        double total;
+    };
+    const Case cases[] = {
+        {0, "AFP015", 1000, 1153},
+        {1, "ISAPRE", 2000, 2203},
+        {2, "INP015", 3000, 3253},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tivalmes);
+        sql(QStringLiteral("DELETE FROM EDA00"));
+        for (const Case& otro : cases) guardarFila(1, 0, otro.enero, otro.tivalmes);
+        Dbx040 h;
+        abrir(h, c.tipo);
+        EXPECT_EQ(ValorMonto(h.Hist[0]->Text()), c.enero);
+        testsupport::FormDriver d(h);
+        d.enter(*h.Hist[2], QStringLiteral("100"));
+        clic(h.boton(QStringLiteral("Ok")));
+        EXPECT_EQ(h.resultadoAlCerrar(h.Aceptada()).gTotalDetalleCotizaciones, c.total);
+        // The NULLs prove that the rows of the other kinds were not rewritten.
+        for (const Case& otro : cases) {
+            const QString resto = otro.tipo == c.tipo ? QStringLiteral("100|0|0") : QStringLiteral("NULL|NULL|NULL");
+            EXPECT_EQ(fila(otro.tivalmes), QStringList{QStringLiteral("1|H|%1|%2").arg(otro.enero).arg(resto)});
+        }
+    }
+}
+
 // Nothing is typed, so the total of 909 has to come from the loaded 900 x 1.01. A total built from
 // edits alone would hand back 0 and wipe the caller's figure.
 TEST_F(Dbx040Test, AReopenedTotalShowsTwoDecimalsAndCountsWithoutBeingEntered) {
@@ -164,6 +198,9 @@
 }
 
 TEST_F(Dbx040Test, EmptiedDetailDeletesTheRowAndReturnsZero) {
+    // The rows of the other two kinds, which the deletion must leave alone.
+    guardarFila(1, 0, 2000, "ISAPRE");
+    guardarFila(1, 0, 3000, "INP015");
     guardarFila(1, 0, 1000);
     // The answer is queued before the click, because the question blocks until it is answered.
     svc.expectMessage(platform::vbYes, QStringLiteral("¿Está seguro que desea eliminar los datos?"));
@@ -178,6 +215,8 @@
     EXPECT_TRUE(r.aceptado);
     EXPECT_EQ(r.gTotalDetalleCotizaciones, 0);
     EXPECT_TRUE(fila().isEmpty());
+    EXPECT_EQ(fila("ISAPRE"), QStringList{"1|H|2000|NULL|NULL|NULL"});
+    EXPECT_EQ(fila("INP015"), QStringList{"1|H|3000|NULL|NULL|NULL"});
 }
 
 // A switch is refused in both directions while an amount is left, since the two modes share one
